The motion companion tests that work on real files spell the same temporary file name out more than once: first to create the file, then again to state the path a lookup should return. The two spellings have to be kept in step by hand. The repeated path building also hides the point of each step, which is the order in which matches take priority. Please remove this repetition so that a created file is named once and its path is reused. Every existing check must stay, with the same files, order and expected values, and a file that cannot be opened must still be reported as a failure.

The weakness is in how `touch` is shaped. It takes a finished path and returns nothing, so each caller has to build the path with `dir.filePath(QStringLiteral(...))` and, if it needs the path again, either store it first or build it a second time. In the locate test, `IMG_1.MOV` is written once to create the movie and once more in the `EXPECT_EQ` right after it, and `IMG_1.HEIC.qt` gets the same treatment. The find test repeats the sidecar name in the same way, and the size test repeats `a`.

This is more than noise. If one spelling drifts from the other, the test fails with a path mismatch that looks like a fault in `MotionCompanion::locate`, when the real mistake is a typo in the test. These tests also tell a story in steps: first no movie, then a movie, then a sidecar that beats it. That story is easier to follow when an expectation says `movie` or `sidecar` than when it rebuilds a path.

The reason `touch` returns nothing is stated in its own comment: `ASSERT_TRUE` needs a void function. So the helper cannot simply gain a return value, and the assertion has to change form. That loses nothing, because a failing `ASSERT_TRUE` leaves only the helper and the calling test carries on anyway. With `EXPECT_TRUE` on the result of `open`, the failure is still recorded, the write is still skipped through an explicit condition, and the caller still continues. The comment has to be reworded, since its explanation of the void return no longer holds.

I let `touch` take the `QTemporaryDir` and a file name, and return the full path. One alternative is to keep `touch` as it is and declare a local path before each call, as both tests already do for `still`. That removes the double spelling but keeps two statements per file and a `dir.filePath` call for each. A fixture class holding the directory would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of one member. A return value on the existing helper is the smaller step.

Take a temporary directory at `/tmp/t`. Today the locate test creates `/tmp/t/IMG_1.MOV` through one `dir.filePath` call and compares the result of `locate` with a second call that yields the same string. Afterwards `touch(dir, QStringLiteral("IMG_1.MOV"))` creates that file and returns `/tmp/t/IMG_1.MOV`, which is kept as `movie` and compared with the result. The expected value still comes from `QTemporaryDir` and never from the code under test, so the check is exactly as strict as before.

The moment at which the file is closed matters, because `fileByteSize` reads the size straight afterwards. `file` is a local of `touch`, so it is flushed and closed when the function returns, before the caller can use the path. The size test therefore still sees the 11 bytes of `not a movie`. I keep the call to `touch` in its own statement there, so that creating the file and measuring it remain two visible steps.

Two places deserve care. In the find test nothing compares against the movie, because `find` is expected to refuse it without an identifier, so the returned path is simply ignored there. For that reason the helper should not be marked `[[nodiscard]]`. In the size test, `b` must go on being built with `dir.filePath`, since the check relies on that file not existing, and passing the name to `touch` would create it.

No new test case is needed, because the existing expectations already pin the behaviour: nothing is found for the lone still, then the movie is located, then the sidecar takes precedence. What I have to preserve is the order of those steps, since each lookup depends on which files exist at that moment. A call left in the old one-argument form cannot slip through, because it no longer compiles.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The ASSERT needs a void function and leaves only this helper on failure, so the calling test
-// carries on. The file is flushed and closed when it goes out of scope, before the caller looks at
-// it.
-void touch(const QString &path)
+// Creates the file `name` in `dir` and returns its full path, so that a test names each file once.
+// A file that cannot be opened is reported as a failure, but the calling test carries on. The file
+// is flushed and closed when it goes out of scope, before the caller looks at it.
+QString touch(const QTemporaryDir &dir, const QString &name)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a movie");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened);
+    if (opened)
+        file.write("not a movie");
+    return path;
 }
 
 QuarantineRecord record(const QString &fileName, const QString &originalPath, const QString &quarantinePath)
@@ -61,16 +65,15 @@
 TEST(MotionCompanion, LocateByNameOnDiskThenInTheQuarantine)
 {
     QTemporaryDir dir;
-    const QString still = dir.filePath(QStringLiteral("IMG_1.HEIC"));
-    touch(still);
+    const QString still = touch(dir, QStringLiteral("IMG_1.HEIC"));
     EXPECT_FALSE(MotionCompanion::locate(still, std::nullopt, {}));
 
     // A same-named movie counts without any identifier check.
-    touch(dir.filePath(QStringLiteral("IMG_1.MOV")));
-    EXPECT_EQ(MotionCompanion::locate(still, std::nullopt, {}), dir.filePath(QStringLiteral("IMG_1.MOV")));
+    const QString movie = touch(dir, QStringLiteral("IMG_1.MOV"));
+    EXPECT_EQ(MotionCompanion::locate(still, std::nullopt, {}), movie);
     // The sidecar comes first.
-    touch(dir.filePath(QStringLiteral("IMG_1.HEIC.qt")));
-    EXPECT_EQ(MotionCompanion::locate(still, std::nullopt, {}), dir.filePath(QStringLiteral("IMG_1.HEIC.qt")));
+    const QString sidecar = touch(dir, QStringLiteral("IMG_1.HEIC.qt"));
+    EXPECT_EQ(MotionCompanion::locate(still, std::nullopt, {}), sidecar);
 
     // A quarantined still whose movie was quarantined too.
     const QString quarantined = dir.filePath(QStringLiteral("Q/ABCD-IMG_2.HEIC"));
@@ -93,17 +96,16 @@
 TEST(MotionCompanion, FindTakesTheSidecarWithoutIdentifiersAndNeedsThemOtherwise)
 {
     QTemporaryDir dir;
-    const QString still = dir.filePath(QStringLiteral("IMG_1.HEIC"));
-    touch(still);
-    touch(dir.filePath(QStringLiteral("IMG_1.MOV")));
+    const QString still = touch(dir, QStringLiteral("IMG_1.HEIC"));
+    touch(dir, QStringLiteral("IMG_1.MOV"));
     // No maker-note identifier: a same-named movie is not proven to belong.
     EXPECT_FALSE(MotionCompanion::find(still));
 
-    touch(dir.filePath(QStringLiteral("IMG_1.HEIC.qt")));
+    const QString sidecar = touch(dir, QStringLiteral("IMG_1.HEIC.qt"));
     const auto found = MotionCompanion::find(still);
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, dir.filePath(QStringLiteral("IMG_1.HEIC.qt")));
+    EXPECT_EQ(found->path, sidecar);
     EXPECT_FALSE(found->confirmedByIdentifier);
     // Not a readable movie: no audio, no duration.
     EXPECT_FALSE(found->hasAudio);
@@ -113,8 +115,8 @@
 TEST(MotionCompanion, FileByteSize)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a")));
+    const QString written = touch(dir, QStringLiteral("a"));
     // The text written by touch is 11 bytes long, so changing it there breaks this number.
-    EXPECT_EQ(fileByteSize(dir.filePath(QStringLiteral("a"))), 11);
+    EXPECT_EQ(fileByteSize(written), 11);
     EXPECT_FALSE(fileByteSize(dir.filePath(QStringLiteral("b"))));
 }
